The ruler widget tests know only a text window at 100 percent zoom, where a pixel and a point are the same number. A ruler that mixed the two up would still pass. The fake text window should be able to report another zoom, with its page size following that zoom. At 150 percent, the tests should check that the indent markers and the left tab paint at their inch positions. They should also check that dragging the tab shows the guide line in pixels but stores the new stop in points. The existing cases must keep running at 100 percent.

FakeClient answers GetZoomPercent with a literal 100 and GetPageRect with a fixed 612 by 792 rectangle, and the fixture binds the widget to that client in its constructor. Every test built on the fixture therefore sees one pixel per point. QMRuler::PixelsPerInch is documented as the client's zoom times 72 / 100, so at this zoom it gives 72, which is also the number of points in an inch.

That equality hides a whole class of mistakes. The indents in desc and the positions in tabs are points, while painting, mouse positions and the guide line are pixels. If the widget or the ruler passed a pixel where a point belongs, or the other way round, the numbers would still agree at 100 percent. Only a zoom at which the two units differ can tell a correct conversion from a missing one.

The left tab makes a good example. Its stop is at 144 points, or 2 inches, so with the present zoom of 100 it belongs at pixel 144. Dragging it to pixel 216 has to store 216, whether or not anything converts the value. With a zoom of 150 there are 108 pixels to an inch, so the same stop belongs at pixel 216. A drag to 3 inches then ends at pixel 324, yet the stored position must still be 216. Code that forgot the conversion would store 324 and fail the check.

The fake needs a zoom field with a default of 100, and GetZoomPercent returns it. GetPageRect has to follow the same field, because QMRulerClient defines the page in ruler pixels. At 150 percent the rectangle becomes 918 by 1188, which is still 8.5 by 11 inches at 108 pixels per inch. If the page stayed 612 pixels wide, it would describe paper of only about 5.67 inches, and the right indent at 6 inches would lie outside it. At 100 percent the scaled formula gives 612 and 792 again, so the existing cases get the same answers.

I want the zoom in place before the ruler first reads the client. The fixture's constructor body calls SetClient, and by the time a test body runs, the markers and tabs have been built. Changing the zoom there and rebuilding might work, but the ruler remembers the tab stops it last saw and may probably skip work when they are unchanged. A test that relied on that path would check rebuilding as well as zoom, and a failure would be harder to read.

So the fixture constructor takes the zoom, with 100 as the default argument, and stores it in the client before SetClient runs. Both members are already constructed when the constructor body starts, so the assignment is safe, and their order of destruction is untouched. A small derived fixture passes 150. TEST_F needs only a default constructor, and the base fixture still has one through the default argument, so the existing tests need no change.

I choose 150 percent because every position used comes out as a whole pixel: 108 for the left indent, 162 for the first line, 648 for the right indent and 216 for the tab. All of them fit in the 800-pixel widget. At 200 percent the right marker would move to pixel 864, outside the image, and I would have to resize the widget for that case. Parameterising over several zooms would also work, but the expectations would then repeat the ruler's own arithmetic, while literal pixel numbers are easier to verify by hand.

The painting case samples the left marker's box and triangle, the first-line marker, the right marker and the foot of the left tab. QMRulerSize gives the marker and tab sizes as constants in pixels, so only the horizontal positions should change with the zoom; I keep the heights fixed and take the foot one pixel to the right of the stop. Two negative checks, beside the left marker's box and above the right marker, make sure that the shadow colour does not simply fill the area.

The drag case presses at pixel 216, moves to 324 and expects the guide line at 324, since ShowGuideLine takes a client x. After the release there must be exactly one tab, at 216 points, and the guide must be back at -1. A new image then shows the foot at 325 and no longer at 217. The target is exactly 3 inches, so snapping to sixteenths of an inch leaves it where it is, and the case tests only the unit conversion.

The class comment says that the paper is at 100 percent, which becomes only the default, so I correct it. Next to the new field I also note that it must be set before the client is bound, because a later reader could otherwise assign it in a test body and wonder why the markers stay where they were. The work is confined to the tests, and the ruler's behaviour stays as it is.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// A text window's answers: letter paper at 100 %, first line at 1.5
-// inches, left indent at 1, right at 6, one left tab at 2.
+// A text window's answers: letter paper, at 100 % unless a test chooses
+// another zoom, first line at 1.5 inches, left indent at 1, right at 6,
+// one left tab at 2.
 class FakeClient : public QMRulerClient {
 public:
     // The first-line indent counts from the left indent: 72 + 36 puts its marker at 108, which is
     // 1.5 inches.
     FakeClient() { desc = QMParagraphDesc::QMParagraphDescWithIndents(36, 72, 432); }
-    int32_t GetZoomPercent() override { return 100; }
+    int32_t GetZoomPercent() override { return zoom; }
     QMParagraphDesc GetParagraphSpec(const QMRangeSpec&) override { return desc; }
     void SetParagraphDesc(const QMParagraphDesc&, const QMRangeSpec&) override {}
-    QMRect GetPageRect() override { return QMRect(0, 0, 612, 792); }
+    // The page is given in ruler pixels, so it grows with the zoom.
+    QMRect GetPageRect() override { return QMRect(0, 0, 612 * zoom / 100, 792 * zoom / 100); }
     std::vector<QMTabStop> GetTabStops(const QMRangeSpec&) override { return tabs; }
     void SetTabStop(const QMTabStop& stop, const QMRangeSpec&) override {
         // A stop replaces the one at its own position, and kind 0 only removes. A drag from 144 to
@@ -53,6 +55,8 @@
     // -1 stands for a hidden guide line.
     int32_t guide = -1;
     bool locked = false;
+    // Set before the client is bound to the widget, which places its markers and tabs then.
+    int32_t zoom = 100;
 };
 
 QRgb Rgb(const QMColor& color) {
@@ -63,7 +67,8 @@
 
 class QPRulerWidgetTest : public ::testing::Test {
 protected:
-    QPRulerWidgetTest() {
+    explicit QPRulerWidgetTest(int32_t zoom = 100) {
+        client.zoom = zoom;
         widget.resize(800, 25);
         widget.SetClient(&client, true);
         widget.show();
@@ -122,4 +127,40 @@
     EXPECT_EQ(client.tabs[0].position, 144);
 }
 
+// The same text window at 150 %: 108 pixels make an inch, while the indents and tab stops stay in
+// points, so a mix-up of the two units shows.
+class QPRulerWidgetZoomedTest : public QPRulerWidgetTest {
+protected:
+    QPRulerWidgetZoomedTest() : QPRulerWidgetTest(150) {}
+};
+
+TEST_F(QPRulerWidgetZoomedTest, MarkersAndTabsPaintAtTheirInches) {
+    const QImage image = Image();
+    const QRgb marker = Rgb(QMColor::ButtonShadowColor());
+    EXPECT_EQ(image.pixel(108, 22), marker) << "left marker's box at 1 inch";
+    EXPECT_EQ(image.pixel(108, 17), marker) << "left marker's triangle";
+    EXPECT_EQ(image.pixel(162, 3), marker) << "first-line marker at 1.5 inches";
+    EXPECT_EQ(image.pixel(648, 17), marker) << "right marker at 6 inches";
+    EXPECT_EQ(image.pixel(217, 18), Rgb(QMColor::WindowTextColor())) << "left tab's foot at 2 inches";
+    EXPECT_NE(image.pixel(135, 22), marker) << "beside the left marker's box";
+    EXPECT_NE(image.pixel(648, 3), marker) << "above the right marker";
+}
+
+TEST_F(QPRulerWidgetZoomedTest, ADragGuidesInPixelsAndStoresPoints) {
+    // From 2 inches to 3.
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(216, 16));
+    QMouseEvent move(QEvent::MouseMove, QPointF(324, 16), widget.mapToGlobal(QPointF(324, 16)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    EXPECT_EQ(client.guide, 324) << "the guide line is placed in pixels";
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(324, 16));
+    ASSERT_EQ(client.tabs.size(), 1u);
+    EXPECT_EQ(client.tabs[0].position, 216) << "the stop is stored in points";
+    EXPECT_EQ(client.guide, -1);
+
+    const QImage image = Image();
+    EXPECT_EQ(image.pixel(325, 18), Rgb(QMColor::WindowTextColor()));
+    EXPECT_NE(image.pixel(217, 18), Rgb(QMColor::WindowTextColor()));
+}
+
 }  // namespace
